`PermutationCrsULX` hands out the leftover values slowly on large permutations. Each placed value costs time in proportion to the number of positions still waiting, so the step grows quadratically, and a permutation may have millions of positions. Please make drawing and removing a waiting position logarithmic in the permutation size. The draws must stay the same in order and range, and the same draws must give the same child, so that a fixed seed still repeats a run. `PermutationCrsOBX` already draws positions this way, and both operators should share one implementation.

The slow part is the end of `PermutationCrsULX::mate`. Positions where neither parent's value can be used are collected in `freePositions`, and then each unmarked value, in increasing order, goes to one of them. The draw picks a slot of the vector, the value is written there, and `erase` removes the slot. `erase` on a vector shifts every element behind the slot, so one placement costs up to the number of positions still waiting.

The total can be counted exactly for a bad sequence of draws. With 1000 waiting positions and a draw of 0 every time, the shifts are 999, then 998 and so on down to 0, which makes 499500 element moves. Random draws roughly halve that figure, but the growth stays quadratic. The number of waiting positions probably grows with the permutation when the parents have little in common, and `Permutation::MaxSize` allows 1 << 24 positions, so this one step can outweigh the rest of the crossover.

The obvious cheap fix is to move the last waiting position into the freed slot instead of shifting. It makes removal constant, but it changes what later draws mean. Suppose positions 2, 5 and 7 wait and the first two draws are both 0. Today the first draw takes 2 and the second takes 5. After a swap the list would be 7, 5, and the second draw would take 7.

That difference matters because `Randomizer` promises that a fixed seed repeats a run and that tests can script the draws. The NOTE above the loop also records that the free positions are kept in their order. I therefore treat the meaning of a draw as fixed: a draw of r names the (r + 1)-th position still free, counted from the left. What I need is a structure that answers that question and removes the answer quickly.

`PermutationCrsOBX::mate` already contains one. It builds a Fenwick tree in `unchosen`, descends from the largest power of two not above n to find the position a draw names, and lowers the counts of the nodes that cover it. All of this is written inline in the loop, so ULX would have to duplicate about thirty lines of index arithmetic that is easy to get wrong. I prefer to lift it into a small local class, `PositionCounts`, and let both operators use it.

The two uses differ in how they start. OBX counts every position, and that is why it can fill node k directly with `k & -k`. ULX counts only the waiting positions, so that shortcut does not work there. The shared class therefore takes an array of n + 1 entries in which entry k + 1 is 1 or 0 for position k, and it sums them in one pass: each node adds its finished count to the next node that covers it.

For OBX with n = 4 the entries start as 1, 1, 1, 1, and the pass turns nodes 1 to 4 into 1, 2, 1, 4, which are the values the present code writes. A draw of 2 then behaves as it does now. Node 4 holds 4 and is too large, node 2 holds 2 and is passed with r reduced to 0, and node 3 holds 1 and stops the descent, so the result is position 2. Its removal lowers nodes 3 and 4, again as today.

For ULX, take n = 6 with positions 2 and 5 waiting, values 1 and 4 unused, and draws of 1 and then 0. Today the list is 2, 5. Value 1 goes to slot 1, which is position 5, and value 4 goes to position 2. Under the new code entries 3 and 6 start at 1, and after the summing pass nodes 3, 4 and 6 hold 1 while the others hold 0.

The draw of 1 passes node 4 and leaves r at 0. Node 6 holds 1 and is refused, and node 5 holds 0 and is passed, so the position is 5. Removing it sets node 6 to 0. The next draw of 0 refuses node 4, passes the empty node 2 and refuses node 3, which gives position 2. The child gets the same two values in the same two places. This example also shows that the descent has to pass nodes with a count of 0, and the comparison `<= r` does that.

I keep the tree inside the arrays the operators already own. `freePositions` changes from a list of positions to the counted entries, in the same way that `unchosen` already serves OBX, so no second array has to be allocated in each crossover. The price is that `freePositions` now always has n + 1 entries, even when few positions wait, and the summing pass always visits n of them. At the largest size that is about 64 MiB. I accept this because the first loop of `mate` already visits every position, so the pass adds only linear work.

Since the vector no longer shrinks, its size cannot end the loop or serve as the range of the draw. A counter, `waiting`, takes over both roles. It goes up when a position is left without a value and down after each placement. The argument of `uniformIndex` is therefore the same number as before at every step, and the last position is still drawn with a range of 1, so the number of draws does not change either.

The boundary cases hold. If no position waits, the loop does not run and nothing is drawn. With n = 1 the highest step is 1, the only node holds 1 in OBX, a draw of 0 refuses it and the answer is position 0. When OBX chooses no value at all, the tree is built and never asked. A draw is always below the number of positions still counted, so the descent ends on a counted position and never on n itself.

As for the cost, a permutation of 4000 positions has a highest step of 2048, so a descent looks at no more than 12 nodes and a removal changes no more than 12. The 1000 placements above then touch at most 24000 nodes instead of moving 499500 elements, besides one pass over the 4000 entries. At the largest permitted size a descent takes 25 steps.

A test should script the draws for ULX so that at least three positions wait, and compare the whole child with one worked out by hand. Repeated draws of 0 are a good choice, because they separate the ordered removal from the swap variant. A second test should compare ULX with a plain list-based version over many seeds and sizes, including sizes just below and just above a power of two. For OBX, a scripted case with several chosen values is enough to show that moving its tree into the shared class changes no child.

@@ -5,7 +5,8 @@
  * declares the operator's probability under its key and initialize reads it back, so declaration
  * comes first. Scratch arrays such as marked, mappedTo and visited are members reset at the start
  * of each mate, so one object serves one crossover at a time. PermutationCrsSPX alone overrides
- * breed, to evaluate two candidates.
+ * breed, to evaluate two candidates. OBX and ULX draw positions through PositionCounts, which
+ * keeps its Fenwick tree in one of those scratch arrays.
  */
 #include "evo/permutation/PermutationCrossovers.h"
 
@@ -21,6 +22,56 @@
 namespace Permutation {
 
 namespace {
+
+// The positions still open to a draw, counted in a Fenwick tree, so that the position a draw names
+// is found and taken out in log n steps.
+class PositionCounts {
+public:
+    // `entries` has n + 1 elements: element k + 1 is 1 when position k is counted and 0 when it is
+    // not; element 0 is unused. The array is turned into the tree in place and must outlive this
+    // object.
+    explicit PositionCounts(Indices& entries)
+        : tree(entries), n(static_cast<std::int32_t>(entries.size()) - 1)
+    {
+        // Node k (from 1) covers the k & -k positions up to k. Its count is complete when the loop
+        // reaches it, and goes into the next node that covers it.
+        for (std::int32_t k = 1; k <= n; ++k) {
+            const std::int32_t next = k + (k & -k);
+            if (next <= n)
+                tree[static_cast<std::size_t>(next)] += tree[static_cast<std::size_t>(k)];
+        }
+        // The largest power of two not above n, where the descent starts; e.g. n = 6 gives 4.
+        while (highestStep * 2 <= n)
+            highestStep *= 2;
+    }
+
+    // Returns the (r + 1)-th counted position from the left and stops counting it; r must be below
+    // the number of positions still counted.
+    std::int32_t take(std::int32_t r)
+    {
+        // Takes the largest node whose prefix count is at most r, and its 1-based index is the
+        // 0-based position wanted. Example: n = 4, all counted, r = 2: node 4 holds 4 > 2; node 2
+        // holds 2, so node = 2 and r = 0; node 3 holds 1 > 0; the result is position 2, the third.
+        std::int32_t node = 0;
+        for (std::int32_t step = highestStep; step > 0; step /= 2) {
+            const std::int32_t next = node + step;
+            if (next <= n && tree[static_cast<std::size_t>(next)] <= r) {
+                node = next;
+                r -= tree[static_cast<std::size_t>(next)];
+            }
+        }
+        // Position node is covered by tree node node + 1 and those above it, and each loses one;
+        // e.g. position 2 with n = 4 updates nodes 3 and 4.
+        for (std::int32_t k = node + 1; k <= n; k += k & -k)
+            --tree[static_cast<std::size_t>(k)];
+        return node;
+    }
+
+private:
+    Indices& tree;
+    std::int32_t n;
+    std::int32_t highestStep = 1;
+};
 
 // Marks values 0 to n - 1; reused from one crossover to the next.
 void clearMarks(std::vector<char>& marks, std::size_t n)
@@ -247,37 +298,12 @@
     // copies p2 whole.
     const std::int32_t m = random.uniformIndex(n + 1);
     clearMarks(marked, p1.size());
-    // Every position counts once: node k (from 1) covers the k & -k positions up to k.
-    unchosen.resize(p1.size() + 1);
-    for (std::int32_t k = 1; k <= n; ++k)
-        unchosen[static_cast<std::size_t>(k)] = k & -k;
-    // Finds the largest power of two not above n, where the descent starts; e.g. n = 6 gives 4.
-    std::int32_t highestStep = 1;
-    while (highestStep * 2 <= n)
-        highestStep *= 2;
-    for (std::int32_t i = 0; i < m; ++i) {
-        // The (r + 1)-th position from the left whose value is not chosen yet: descend the
-        // tree to the last node before it.
-        std::int32_t r = random.uniformIndex(n - i);
-        std::int32_t node = 0;
-        // Takes the largest node whose prefix count is at most r, and its 1-based index is the
-        // 0-based position wanted. Example: n = 4, nothing chosen, r = 2: node 4 holds 4 > 2; node
-        // 2 holds 2, so node = 2 and r = 0; node 3 holds 1 > 0; the result is position 2, the
-        // third.
-        for (std::int32_t step = highestStep; step > 0; step /= 2) {
-            const std::int32_t next = node + step;
-            if (next <= n && unchosen[static_cast<std::size_t>(next)] <= r) {
-                node = next;
-                r -= unchosen[static_cast<std::size_t>(next)];
-            }
-        }
-        const std::int32_t pos = node;
-        marked[p1[pos]] = 1;
-        // Position pos is node pos + 1 in the tree, and each node covering it loses one; e.g. pos
-        // 2 with n = 4 updates nodes 3 and 4.
-        for (std::int32_t k = pos + 1; k <= n; k += k & -k)
-            --unchosen[static_cast<std::size_t>(k)];
-    }
+    // Every position counts once, since no value is chosen yet.
+    unchosen.assign(p1.size() + 1, 1);
+    PositionCounts positions(unchosen);
+    // Each draw names a position among those whose value is not chosen yet, from the left.
+    for (std::int32_t i = 0; i < m; ++i)
+        marked[p1[positions.take(random.uniformIndex(n - i))]] = 1;
     // The chosen values take the places p2 gives them, in the order p1 gives them.
     std::int32_t next = 0;
     for (std::int32_t q = 0; q < n; ++q) {
@@ -395,9 +421,10 @@
 {
     const std::size_t n = p1.size();
     // marked[v] is set once v is placed, so no value goes in twice; positions where both parents'
-    // values are already taken wait in freePositions.
+    // values are already taken wait, position i with a 1 in freePositions[i + 1].
     clearMarks(marked, n);
-    freePositions.clear();
+    freePositions.assign(n + 1, 0);
+    std::int32_t waiting = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t first = p1[i];
         const std::int32_t second = p2[i];
@@ -410,20 +437,20 @@
         else if (!marked[second])
             c[i] = second;
         else {
-            freePositions.push_back(static_cast<std::int32_t>(i));
+            freePositions[i + 1] = 1;
+            ++waiting;
             continue;
         }
         marked[c[i]] = 1;
     }
     // NOTE: the unused values go out in increasing order, each to a position drawn from
-    // those still free, kept in their order.
-    for (std::int32_t value = 0; !freePositions.empty(); ++value) {
+    // those still free, numbered from the left.
+    PositionCounts positions(freePositions);
+    for (std::int32_t value = 0; waiting > 0; ++value) {
         if (marked[value])
             continue;
-        const auto slot = freePositions.begin()
-                          + random.uniformIndex(static_cast<std::int32_t>(freePositions.size()));
-        c[*slot] = value;
-        freePositions.erase(slot);
+        c[positions.take(random.uniformIndex(waiting))] = value;
+        --waiting;
     }
 }
 
